A walk over the scan routes promises that one failed route doesn't stop those after it, but this holds only for failures the walker notes itself. If a route's preparation, the making of its dialog or the walk through its windows throws, for example a database error, the exception leaves the walk, and no later route is tried. Such a route should be reported among the walk's faults, with the route and the error named, and the routes after it should still run. Routes that throw nothing must behave and be judged as they are today.

The header comment says that faults are gathered rather than thrown, so that one failed route doesn't stop those after it. The loop in `walkScanRoutes` keeps this promise for one kind of failure: a route that never raises its expected text adds a line to `walk.faults`, and the loop goes on. Nothing in the loop handles an exception, although each route runs code that can throw.

There are three such places. `r.before()` prepares the route, and such functions probably write rows through `seedSql` or `execSql`, whose errors propagate as `db::DbError`. `r.dialog()` makes a widget, which may read the database while it is built. `walk.walkRoute` opens a window and takes the steps. `BaseForm::run` catches errors inside a window's handlers, but an opener or a `formActivate` may still throw outside such a handler.

Take three routes where the second one's `before` throws an error with the text `e`. At present the exception leaves the loop at `r.before()`, so the third route never runs, and nothing in `walk.faults` says which route was responsible. The test then shows one exception, and the state of the remaining routes stays unknown until the first problem is fixed.

Suppose the second route has window `W`, steps `a` and `b`, and expects `m`. With the new lines, `walk.faults` receives `W › a › b stopped by an error before “m” could be checked: e`, and the third route is walked and judged as usual. If the third one also fails to raise its text, its own fault follows in the same list. One run then tells about both.

I considered a single `try` around the whole loop body. It would work, but an exception from `walk.walkRoute` would then jump over the `delete w` that releases a dialog made for one route. That dialog would stay alive and possibly visible while later routes run, unless I also added an owning class for it. Running each of the three parts through one small function, `finishes`, leaves the existing cleanup where it is: after a failed walk, control returns to the line that checks `ui::keptForms()` and deletes the widget.

`finishes` returns true when its part ran to the end, which is the same convention `BaseForm::run` uses. When it returns false the fault is already recorded, so the loop only decides what to skip. After a failed `before` or a failed `r.dialog()`, there is nothing to walk and nothing to delete, so the loop continues with the next route. After a failed walk, the widget still has to be released, so the result is kept in `finished` until the end of the pass.

The check for the expected text then depends on `finished`. Without that condition, a route that threw before its box came up would be reported twice, once for the error and once for the missing text, and the second line would only be a consequence of the first. A route that finishes is still checked by exactly the same `std::any_of` condition, so the existing check isn't loosened.

An exception also leaves things behind. `ScanAtEveryMessage::execDialog` hides the dialog after its steps, and a throw passes over that `hide()`. A kept form would then still be on screen when the next route opens its own window. `finishes` therefore hides every kept form that is a `QDialog`. It leaves kept widgets of other types alone, because the walker doesn't hide those after an ordinary route either.

The walker has the same problem with its own fields. It clears the remaining steps and the path walked so far at the end of a route, and `takeSteps` begins from that path when it isn't empty. After a throw, the next route's faults would start with the path of the failed one. Those fields are private, but walking a route with an empty window name and no steps clears both, since `ui::openWindow` only returns false for a name that isn't registered. The counter of presses under way isn't reset by this. An exception that escapes from inside a press may therefore still affect how later codes are settled, and changing that belongs in the walker itself.

The handler catches `std::exception` first, so that the text of the error reaches the fault, and then anything else with a fixed wording. `db::DbError` probably derives from `std::exception`; if it doesn't, the second handler still keeps the walk going and only the detail is lost. `name` is now set before `before` runs, so that a failed preparation can be reported with its window. For a route that leaves `window` empty, the steps and the expected text still identify it.

Nothing is restored between routes, and this stays so. A route that stops half way keeps whatever it had already written, and a later route that relied on the rest may fail as a result. That is acceptable, because the faults are in route order and the first one points at the cause. I state this in the comment above `walkScanRoutes`, because someone reading a list of faults needs to know it.

A test should pass a walk three routes, with the second one throwing in turn from `before`, from `dialog` and from the opened window. It should expect one fault that contains the error text, and the third route's text in `walk.raised`. It should also check that a dialog outside the kept list is destroyed after its walk throws, and that the third route's own faults don't begin with the second one's path. For routes that throw nothing, the same calls are made in the same order as today, so existing walks should give the same faults.

@@ -4,6 +4,7 @@
  * so the master rows and the literals in the later inserts have to agree. The walk then runs each
  * route against the same database and the same walker, which collects the texts raised and the
  * faults. Faults are gathered rather than thrown, so one failed route doesn't stop those after it.
+ * An exception that comes out of a route is turned into a fault for the same reason.
  */
 #include "scan_walk.h"
 #include "cost_seed.h"
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace shell_test {
 // The column list is read from the table itself, so columns the caller doesn't name keep the first
@@ -138,40 +141,77 @@
     seedSql("insert into jxc_dhzp (gl_djh,g_sn,dh_zpjf,dh_sl,dh_jf,a_name) values ('DH26121510001','9787300000024',10,1,10,'admin')");
 }
 
+namespace {
+// Runs one part of a route: its preparation, the making of its dialog or the walk itself. False
+// when the part threw: the error is then among the walk's faults, and what the part left open is
+// put away, so the next route can start.
+bool finishes(ScanAtEveryMessage& walk, const ScanRoute& r, const QString& name, const std::function<void()>& part)
+{
+    QString error;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("an exception of unknown type");
+    }
+    walk.faults << QStringLiteral("%1 › %2 stopped by an error before “%3” could be checked: %4")
+                       .arg(name, r.steps.join(QStringLiteral(" › ")), r.raises, error);
+    // The walker hides a dialog after its steps, which the exception passed over.
+    for (QWidget* w : ui::keptForms())
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->hide();
+    // The walker still holds the steps not taken and the path walked so far, and the next route's
+    // faults would begin with that path. A route without window or steps opens nothing and
+    // clears both.
+    walk.walkRoute(QString(), QStringList());
+    return false;
+}
+} // namespace
+
 // Order matters: nothing is restored between routes, so a route may rely on what an earlier one
-// saved, audited or switched on.
+// saved, audited or switched on. A route stopped by an exception keeps what it had written, so one
+// that relied on the rest can fail after it; the first fault is the one to look at.
 void walkScanRoutes(ScanAtEveryMessage& walk, const std::vector<ScanRoute>& routes)
 {
     // The settings as the file just restored holds them, not as the walk before left them
     // in memory (a setting it saved, then put back with the file).
     loadSysPara();
     for (const ScanRoute& r : routes) {
-        if (r.before)
-            r.before();
+        QString name = r.window;
+        if (r.before && !finishes(walk, r, name, [&] { r.before(); }))
+            continue;
         // Cleared after before has run, so neither its texts nor an earlier route's can satisfy
         // this one. Several routes expect the same words.
         walk.raised.clear();
-        QString name = r.window;
+        bool finished = false;
         if (r.dialog) {
-            QWidget* w = r.dialog();
+            QWidget* w = nullptr;
+            if (!finishes(walk, r, name, [&] { w = r.dialog(); }))
+                continue;
             // Such a route may leave window empty, so the fault text takes the object's name, read
             // while the object still exists.
             name = w->objectName();
             // The overload is chosen by static type: a dialog has to be cast to run through
             // execDialog, while any other widget has its steps taken directly.
-            if (auto* d = qobject_cast<QDialog*>(w))
-                walk.walkRoute(d, r.steps);
-            else
-                walk.walkRoute(w, r.steps);
+            finished = finishes(walk, r, name, [&] {
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    walk.walkRoute(d, r.steps);
+                else
+                    walk.walkRoute(w, r.steps);
+            });
             // A kept form is used again by later routes, as F_Kcdb_Sele is, so only a widget
             // outside that list is deleted here.
             if (!ui::keptForms().contains(w))
                 delete w;
         } else
-            walk.walkRoute(r.window, r.steps);
+            finished = finishes(walk, r, name, [&] { walk.walkRoute(r.window, r.steps); });
         // Part of a text is enough. Texts already scanned on an earlier route count too, because
-        // message() records each one before deciding whether to scan.
-        if (!std::any_of(walk.raised.cbegin(), walk.raised.cend(), [&](const QString& t) { return t.contains(r.raises); }))
+        // message() records each one before deciding whether to scan. A route that was stopped has
+        // its fault already.
+        if (finished &&
+            !std::any_of(walk.raised.cbegin(), walk.raised.cend(), [&](const QString& t) { return t.contains(r.raises); }))
             walk.faults << QStringLiteral("%1 › %2 never raised “%3”")
                                .arg(name, r.steps.join(QStringLiteral(" › ")), r.raises);
     }
